In the dossier window, right-clicking a document in the list offers no commands. Users must go to the buttons above the list or double-click. With several rows selected, opening always takes the first selected one, not the one being pointed at. Add a context menu to the document list. It should open the document under the pointer, delete the selection, search for that document's sender while keeping the document selected, and create a new document. Commands that don't apply where the user clicked should be greyed out. The existing buttons and double-click must behave as before.

The list is wired in ConnectControls to a double click, a selection change and a click on a heading. None of these connections concerns a context menu, and documentList sets no context menu policy in the lines that finish the heading. A right click can therefore select a row, but it leads to no command. The pointer then has to travel to the buttons for something that concerns the row it is already on.

VoirActe has a related limit. It takes ListeActes->listIndex(), which is the first selected row, or -1 when there is none. If rows 2 and 5 are selected, it opens the document of row 2. That is acceptable for a button, which knows nothing of the pointer, but it would be wrong for a menu opened on row 5. So the menu cannot simply call VoirActe.

I therefore take the second half of VoirActe, from bringToFront to OpenWActe, into a file-local function, viewDocument, which receives the document number. VoirActe keeps its choice of the first selected row and passes that row's number on. For the button and the double click the sequence is the same as now: an open document comes forward, otherwise a free slot is used, and with no free slot nothing opens. With rows 2 and 5 selected, VoirActe still opens row 2, while the menu opened on row 5 opens row 5.

The class declaration lives in a header that I want to leave alone, so the new code is made of free functions in the anonymous namespace that receive the window by reference. Everything they need is public: the list, the search field, rowNumber, GetNewWActeNumber, OpenWActe, reselectActe and the button handlers. A new private member would read slightly more naturally, but it would touch a header that other files include, for no gain in behaviour.

Qt also offers ActionsContextMenu, with permanent actions attached to the list. I prefer a menu built for each request, because the commands depend on the row under the pointer, which permanent actions do not know. I open it with popup rather than exec, so no nested event loop runs inside the list's event handling. WA_DeleteOnClose removes the menu once it closes, and its parent is the list, so it cannot outlive the window. The connections use the window as their context object for the same reason.

The row comes from indexAt(pos).row(), which is -1 when the pointer is below the last row. The document number and the sender are read at that moment and captured by value. If the list is refilled while the menu is open, the open command still concerns the document the user pointed at. Deletion goes through BevelButtonSupprimer_Action, so it keeps that handler's behaviour, and it acts on the whole selection.

Each command is enabled by what it needs. Opening needs a row under the pointer. Deleting needs that row to be part of the selection, because with Ctrl held a right click can land on a row without selecting it, and deleting other rows from there would surprise the user. Below the last row, the first three commands are grey and only Nouveau can be available. Nouveau itself needs an open document database and a free window slot, since creating a document also opens it.

Opening stays enabled even when every slot is taken, because the document may already be in one of those windows, and then bringToFront is useful. When it is not, choosing the command opens nothing, exactly as VoirActe does now. Telling the user about full slots would be a different change, affecting the button and the double click as well, so I leave it out.

The sender command puts the row's De cell, trimmed, in the search field. For a cell holding " Laboratoire " the field receives "Laboratoire", which is still contained in the cell's text. The search covers senders and subjects, so a document that mentions "Laboratoire" only in its subject is found too; this is the ordinary search, not a separate filter. A blank sender gives an empty string, which would show every document, so the command is grey in that case. The field's change refills the list without a selection, so I then call reselectActe with the document's number, and the user does not lose the row they started from.

The headings need one precaution. A context menu event that a child widget does not handle goes on to its parent, so a right click on a heading could reach the list with a position that indexAt takes for one of the first rows. Setting PreventContextMenu on the heading stops the event there. Sorting is unaffected, since it depends on sectionClicked.

I also return early when LongWork::running() is true. The list's drag probably has the same rule, and a deletion started while documents are being moved would be unwelcome. Most likely the progress dialog already blocks input to the window, but the check costs one line and does not depend on that.

A test can emit customContextMenuRequested on the list at the centre of a row's visualRect and find the menu by its object name, DocumentMenu. It should pin down that, with two rows selected, the open command takes the row pointed at while VoirActe still takes the first. It should check that a position below the last row leaves the first three commands disabled. It should also check that the sender command fills the search field and leaves the same document number selected, that a blank sender disables it, and that Nouveau is disabled once all six slots are in use.

@@ -1,6 +1,7 @@
 /*
  * Runs one patient's dossier window: a header with the patient's identity and attending doctor, a
- * document list that can be searched and sorted, buttons to create, open and delete documents, and
+ * document list that can be searched, sorted and right-clicked for a menu, buttons to create, open
+ * and delete documents, and
  * document windows held in the slots of fwActes. Opening calls initCreate, which sets the patient
  * number, builds the header and store, settles moves a kill interrupted, and only then fills the
  * list. Documents are dragged between two dossier windows through App::fdragdossierpatient: the
@@ -36,9 +37,11 @@
 #include "ui/patient/WInfosPatient.h"
 #include "ui/patient/wConfirmerDestructionDossiers.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 
@@ -66,7 +69,62 @@
     // sectionClicked, and that handler sorts.
     heading->setSectionsClickable(true);
     heading->setSortIndicatorShown(true);
+    // The list's menu is for its rows: a right click on a heading does not pass on to the list,
+    // which would take its position for a row's.
+    heading->setContextMenuPolicy(Qt::PreventContextMenu);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     return list;
+}
+
+// Shows document numero: a document that is already open has its window brought forward instead of
+// getting a second one; with no free slot nothing opens.
+void viewDocument(wDossierPatient& w, qint64 numero) {
+    if (w.fwActes.bringToFront(numero))
+        return;
+    const qint64 slot = w.GetNewWActeNumber();
+    if (slot != -1)
+        w.OpenWActe(slot, numero);
+}
+
+// Searches for sender, the sender of document numero, which stays selected.
+void searchSender(wDossierPatient& w, const QString& sender, qint64 numero) {
+    // The field's text change refills the list, with no row selected.
+    w.searchfield->setText(sender);
+    w.reselectActe(numero);
+}
+
+// The context menu of the document list, opened at pos (in the list's viewport). Viewing and the
+// sender search concern the row at pos, deletion the whole selection.
+void showDocumentMenu(wDossierPatient& w, const QPoint& pos) {
+    if (LongWork::running())
+        return;
+    SuperListBox* list = w.ListeActes;
+    const int row = list->indexAt(pos).row();
+    const bool onRow = row >= 0;
+    // Read now: the list may be refilled while the menu is open.
+    const qint64 numero = onRow ? w.rowNumber(row) : -1;
+    const QString sender = onRow ? list->cell(row, DocumentListQuery::De).trimmed() : QString();
+    // A new document needs an open database and a slot for its window.
+    const bool takesNew = w.fGestionDossier && w.fGestionDossier->factes.isOpen() &&
+                          w.GetNewWActeNumber() != -1;
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("DocumentMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto command = [menu, &w](const QString& caption, bool enabled, auto run) {
+        QAction* a = menu->addAction(caption);
+        a->setEnabled(enabled);
+        QObject::connect(a, &QAction::triggered, &w, run);
+    };
+    command(QStringLiteral("Voir Document"), onRow, [&w, numero] { viewDocument(w, numero); });
+    command(QStringLiteral("Supprimer"), onRow && list->isSelected(row),
+            [&w] { w.BevelButtonSupprimer_Action(); });
+    // An empty criterion would show every document.
+    command(QStringLiteral("Rechercher cet expéditeur"), !sender.isEmpty(),
+            [&w, sender, numero] { searchSender(w, sender, numero); });
+    menu->addSeparator();
+    command(QStringLiteral("Nouveau"), takesNew, [&w] { w.Nouveau(); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -135,6 +193,8 @@
     connect(ListeActes, &ListBox::selectionChange, this, &wDossierPatient::ListeActes_Change);
     connect(ListeActes->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &wDossierPatient::ListeActes_HeadingClick);
+    connect(ListeActes, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showDocumentMenu(*this, pos); });
     // Made a drag list by CreateControls.
     auto* list = static_cast<ActeDragList*>(ListeActes);
     // The drag list calls these to get its drag data, to ask whether a drop is accepted and to
@@ -444,17 +504,10 @@
 }
 
 void wDossierPatient::VoirActe() {
+    // The first selected row, however many are selected.
     const int row = ListeActes->listIndex();
-    if (row < 0)
-        return;
-    const qint64 n = rowNumber(row);
-    // A document that is already open has its window brought forward instead of getting a second
-    // one; with no free slot nothing opens.
-    if (fwActes.bringToFront(n))
-        return;
-    const qint64 slot = GetNewWActeNumber();
-    if (slot != -1)
-        OpenWActe(slot, n);
+    if (row >= 0)
+        viewDocument(*this, rowNumber(row));
 }
 
 // Callers treat -1 as no free slot.
